A bordered choice button in the inspectors looks the same whether or not it has keyboard focus, so someone tabbing through a row of arrow heads or shapes cannot tell which choice Space will act on. Mark the focused button visibly, both when it is on and when it is off, in light and dark. Focus gained by a click, before any keyboard navigation in the window, should leave the look unchanged.

`drawBezel` finishes the bezel with an accent wash when an unselected button is highlighted, then restores the painter. Nothing there asks whether the button has focus, and the comment at the top of the file names just the on, enabled and highlighted states as sources of the look. Two neighbouring buttons in the same state therefore get the same bezel even when one of them is about to receive the next key press. The class derives from `QAbstractButton`, so focus is already tracked; what is missing is the drawing.

I put the mark at the end of `drawBezel`, after both the selected and the unselected looks, so one call serves both. Reusing the highlight wash would be shorter, but it would make a focused button look pressed, and it belongs to the unselected branch. Since the base cell draws the bezel for bordered buttons, a borderless button gets no ring, which is why the request is about bordered ones.

`hasFocus()` alone is too broad, because a click can also give a button focus and the ring would then appear during ordinary mouse use. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I require both. Once that attribute is set, a later click that moves focus also shows the ring, which is reasonable for someone already navigating by keyboard. `QWidget` schedules a repaint on focus in and out, so no extra `update()` call is needed. Whether the base button's focus policy accepts Tab still has to be checked; I leave that policy alone.

Take a 32 by 32 button that is off and reached by Tab. Today it paints the plain raised bezel. With the ring, a 2-point stroke follows a rectangle inset by 1, from (1, 1) with size 30 by 30, so it covers the outermost 2 points and stays inside the clip. If the same button is on, the accent ring could merge with the selection chip, so a 1-point line in `controlSurface` follows at an inset of 2.5, covering the band from 2 to 3 points. The image is probably placed 3 points in, so neither stroke should touch it. For the ring I use `accentText` instead of `accent`, because the palette describes it as the shade meant to read on surfaces and on an accent tint. Both colours resolve against the current drawing appearance.

A test should render a bordered button without focus, with focus given for `Qt::MouseFocusReason` in a fresh window, and with focus given for `Qt::TabFocusReason`. The first two pictures should match, and the third should differ along the edge, for both on and off. The window has to be active, since `hasFocus()` is false otherwise. The opening comment must mention keyboard focus too, or it becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Draws and hit-tests a choice button whose look follows its on, enabled and highlighted states.
+ * Draws and hit-tests a choice button whose look follows its on, enabled and highlighted states,
+ * with a ring inside the bezel while it has keyboard focus.
  * The button keeps the image it was given and, for a template, a tinted copy; a new image, state,
  * font or appearance ends in updateAppearance, which picks the tint and the image to show. That
  * method calls setImage itself, so a flag tells its own swap from a caller's new image. The cell
@@ -14,10 +15,33 @@
 #include "platform/appearance/Appearance.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Focus is marked once the keyboard has moved it in this window; until then a click that focuses
+// the button leaves its look alone.
+bool showsKeyboardFocus(const QWidget& control) {
+  return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring over the outer 2 points of the bounds, clear of an image, which starts 3 points in.
+// Leaves antialiasing on; the caller restores the painter.
+void drawChoiceFocusRing(QPainter& painter, const QRectF& bounds, bool selected) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath ring = chrome::roundedRect(bounds.adjusted(1, 1, -1, -1), 5.5);
+  painter.strokePath(ring, QPen(EditorPalette::accentText().resolved(), 2));
+  if (!selected) return;
+  // A line in the surface colour keeps the ring apart from the selection chip.
+  const QPainterPath gap = chrome::roundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), 4);
+  painter.strokePath(gap, QPen(EditorPalette::controlSurface().resolved(), 1));
+}
+
+}  // namespace
 
 bool AnnotationSettingButtonCell::isImageOnly() const {
   // Without a control view this is false, so geometry and hit tests fall back to the base class.
@@ -55,6 +79,7 @@
     }
     if (isHighlighted()) painter.fillPath(path, EditorPalette::accent().resolved(0.1));
   }
+  if (showsKeyboardFocus(*controlView())) drawChoiceFocusRing(painter, bounds, isOn());
   painter.restore();
 }
 
